While the query window waits for a WeChat or Alipay payment to be confirmed, the cashier cannot see which payment it is asking about. The trade number is held in a hidden label, and neither the amount nor the progress of the query is shown. Matching the sale to the record on the customer's phone is therefore guesswork. The window should show the kind, amount, purpose and trade number of the payment, how long it has been waiting, how many queries have failed to confirm it, and whether the latest query was answered. Existing status texts, questions and results stay as they are.

The query window opens when the answer to a payment has left it open, and it then asks the gateway again and again. Its constructor lays out four instruction lines and the `failedButton`. The trade number goes into `tradeNumber`, a label of 10 by 10 pixels that is hidden straight away. So the window already holds the fact the cashier needs most, but keeps it off the screen.

This matters because the program expects the cashier to look at the customer's phone when a payment stays uncertain. A payment record on a phone carries an amount and normally the merchant's trade number. Without the same two facts on the till, a customer with two similar payments cannot be told apart from a customer with one.

The second gap is progress. `QueryAnswer` counts every lost or unconfirmed answer, but the count goes only to `refusedCount`, which the header describes as hidden. A lost answer calls `ShowUncertain`, which takes no argument saying that the answer was lost. The cashier therefore gets no separate sign that the connection is the trouble rather than an undecided payment.

I put the new information on a white panel between the status line and the instructions. The first line carries kind, amount and purpose, the second the trade number, the third the waiting time with the count, and the fourth the outcome of the latest query. Unhiding `tradeNumber` and `refusedCount` would be shorter, but they hold bare values that the code reads back or sets. Giving them captions would mix display text into that storage.

The amount and purpose come from the payment window's labels, the same source `FactsOf` uses, so what is displayed and what is recorded cannot disagree. There is one difference in how I reach them. `FactsOf` goes through `wpay->`, which creates the window on first use, whereas a display text should not create a window as a side effect. I use `wpay.Existing()`, and when that gives nothing, or the amount is blank, the line shows the kind alone.

The new labels have no outside users, so I do not make them members of the class. They get object names, and small helpers in the anonymous namespace find them with `findChild`, which searches nested children as well. That lets me parent the lines to the panel. The panel's style uses an id selector so that its border does not spread to the labels inside it.

The waiting line needs a pulse of its own. Updating it on `pollTimer` would make the seconds jump by the query interval, and that interval exists to pace the gateway, not the screen. I add a one-second timer that only rewrites the line from `m_open.elapsed()` and `m_count`. It sends nothing, so the traffic to the gateway does not change.

`FormShow` fills the panel after `m_count` is set back to 0 and before the first `Load`. At that point the trade number and kind have probably passed the checks earlier in the handler, and `m_open` should already be running, because it is started there as well. A showing that is refused before that point does not start the timer, so it has no count running on screen.

In `QueryAnswer` both counting branches refresh the waiting line at once instead of leaving it to the next second. The lost branch also notes that no valid answer came, and the other branch that an answer did come, each with the time of day from `qclock::Now()`. I word the lost case as no valid answer rather than as no network, because the loader also reports an ordinary network error or an error page with `ok` false. An empty page still returns early, so it changes neither the count nor the panel.

Take a WeChat payment of 38.5 yuan for "消费" with trade number 10010124031500001482913. Under the present lines the panel area does not exist, and after 125000 ms and 31 unconfirmed answers the count 31 sits only in the hidden label. Under the new lines the window reads "微信收款 38.5 元（消费）", "商家交易单号：10010124031500001482913" and "已等待 2 分 5 秒，查询 31 次未成功". After 9000 ms with no counted answer yet, the waiting line is just "已等待 9 秒", since the minutes and the count appear only once they are above zero.

I chose "未成功" over "未确认" for the count. `m_count` also rises for answers that plainly say the payment failed, and calling those unconfirmed would be wrong. The wording has to fit lost, unclear and refused answers alike.

The layout moves by one fixed amount. The panel takes 132 pixels from y 122 and ends at 254. Everything below it shifts down by 130, so the first instruction starts at 262, the fourth ends at 396 and the button stands at 414. The window grows from 380 to 510, which keeps the same 28 pixels under the button. The comment that states these positions has to change with them.

On closing, the one-second timer stops and the panel is emptied next to the existing `tradeNumber->clear()` and `kindLabel->clear()`. Otherwise the next customer's window could briefly show the previous customer's amount. I leave the question behind the failure button alone: its text stays as it is, and the button does the same as before.

A test should open the query window from a payment of a known amount and check the first two lines against the kind, amount and trade number. It should then pass one lost and one unconfirmed answer to `QueryAnswer` and check that the count in the waiting line follows `refusedCount` and that the last line tells the two apart. Two more cases are worth pinning down: a query opened without a payment window shows the kind alone and creates no window, and after closing the panel is blank and its timer is not active.

@@ -50,6 +50,52 @@
 // in, as the two windows hold them in different places.
 paygw::PaymentFacts FactsOf(const QString &kind, const QString &tradeNo) {
     return {wpay->purposeLabel->text().trimmed(), kind.trimmed(), tradeNo.trimmed(), wpay->amountYuan->text().trimmed()};
+}
+
+// The lines of the query window that tell the cashier which payment is asked about and how the
+// query is going. They are display only, so they are found by name and are no members of the class.
+const char *const kPaymentLine = "paymentLine";
+const char *const kTradeLine = "tradeLine";
+const char *const kWaitLine = "waitLine";
+const char *const kAnswerLine = "answerLine";
+const char *const kWaitTimer = "waitTimer";
+
+void SetLine(QWidget *form, const char *name, const QString &text) {
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// Kind, amount and purpose of the payment, for example "微信收款 38.5 元（消费）". Existing() is used
+// because a text for display must not create the payment window; without that window, or without
+// an amount in it, the kind stands alone.
+QString PaymentText(const QString &kind) {
+    QString text = kind.trimmed() + S("收款");
+    const TWPay *pay = wpay.Existing();
+    if (!pay) return text;
+    const QString amount = pay->amountYuan->text().trimmed();
+    if (amount.isEmpty()) return text;
+    text += S(" ") + amount + S(" 元");
+    const QString purpose = pay->purposeLabel->text().trimmed();
+    if (!purpose.isEmpty()) text += S("（") + purpose + S("）");
+    return text;
+}
+
+// The time since the query window opened and the queries that did not end in a payment: 125000 ms
+// and 31 queries give "已等待 2 分 5 秒，查询 31 次未成功". Minutes and count are left out while zero.
+void ShowWait(QWidget *form, qint64 elapsedMs, int unpaid) {
+    const qint64 seconds = elapsedMs / 1000;
+    QString text = S("已等待 ");
+    if (seconds >= 60) text += QString::number(seconds / 60) + S(" 分 ");
+    text += QString::number(seconds % 60) + S(" 秒");
+    if (unpaid > 0) text += S("，查询 ") + QString::number(unpaid) + S(" 次未成功");
+    SetLine(form, kWaitLine, text);
+}
+
+// Tells a lost answer from one that arrived without confirming the payment: the first points to
+// the connection, the second to the payment itself.
+void ShowLastAnswer(QWidget *form, bool answered) {
+    const QString time = qclock::Now().toString(QStringLiteral("HH:mm:ss"));
+    SetLine(form, kAnswerLine,
+            (answered ? S("最近一次查询：已收到应答 ") : S("最近一次查询：没有收到有效应答 ")) + time);
 }
 }  // namespace
 
@@ -329,7 +375,7 @@
 TWPayCd::TWPayCd() : TForm(nullptr, QStringLiteral("WPayCd")) {
     setWindowTitle(S("微信支付宝收款查单"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    SetDesignSize(560, 380);
+    SetDesignSize(560, 510);
     setStyleSheet(QStringLiteral("#WPayCd{background:#f4f6fa;border:2px solid " TOUCH_PRIMARY ";}"));
     auto *title = Text(this, "titleLabel", S("微信支付宝收款查单"), QRect(0, 0, 560, 52),
                        QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:22px;font-weight:700;}"));
@@ -340,12 +386,31 @@
     const QString line = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}");
     const char *lines[] = {"支付失败，但可能是顾客正在输入支付密码；", "系统正在等待，请稍等...",
                            "如果长时间显示支付失败，或顾客已确认支付", "失败，请点击“确认支付失败”按钮。"};
-    // The lines stand 34 apart from y 132, so the fourth starts at 234 and ends at 266, above the
-    // button at 284.
+    // The payment asked about, to be compared with the record on the customer's phone. The style
+    // names the panel by its id, so that its border does not pass on to the lines inside it.
+    auto *panel = Text(this, "paymentPanel", QString(), QRect(30, 122, 500, 132),
+                       QStringLiteral("#paymentPanel{background:" TOUCH_WHITE ";border:1px solid " TOUCH_BORDER ";border-radius:6px;}"));
+    const QString soft = QStringLiteral("QLabel{color:" TOUCH_TEXT_SOFT ";font-size:18px;}");
+    auto *paymentLine = Text(panel, kPaymentLine, QString(), QRect(10, 4, 480, 34),
+                             QStringLiteral("QLabel{color:#d7262b;font-size:22px;font-weight:700;}"));
+    paymentLine->setAlignment(Qt::AlignCenter);
+    auto *tradeLine = Text(panel, kTradeLine, QString(), QRect(10, 38, 480, 30), line);
+    tradeLine->setAlignment(Qt::AlignCenter);
+    auto *waitLine = Text(panel, kWaitLine, QString(), QRect(10, 68, 480, 30), soft);
+    waitLine->setAlignment(Qt::AlignCenter);
+    auto *answerLine = Text(panel, kAnswerLine, QString(), QRect(10, 98, 480, 30), soft);
+    answerLine->setAlignment(Qt::AlignCenter);
+    // Only repaints the waiting time; the queries keep to pollTimer and its intervals.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QString::fromLatin1(kWaitTimer));
+    waitTimer->setInterval(1000);
+    GuardedConnect(waitTimer, &QTimer::timeout, this, [this] { ShowWait(this, m_open.elapsed(), m_count); });
+    // The lines stand 34 apart from y 262, so the fourth starts at 364 and ends at 396, above the
+    // button at 414.
     for (int i = 0; i < 4; ++i)
-        Text(this, QStringLiteral("instructionLine%1").arg(1 + i).toLatin1().constData(), S(lines[i]), QRect(60, 132 + i * 34, 460, 32), line);
+        Text(this, QStringLiteral("instructionLine%1").arg(1 + i).toLatin1().constData(), S(lines[i]), QRect(60, 262 + i * 34, 460, 32), line);
     failedButton = touch::MakeButton(this, QStringLiteral("failedButton"), S("确认支付失败"), touch::WarnStyle());
-    failedButton->setGeometry(160, 284, 240, 68);
+    failedButton->setGeometry(160, 414, 240, 68);
     tradeNumber = Text(this, "tradeNumber", QString(), QRect(0, 0, 10, 10), QString());
     tradeNumber->hide();
     kindLabel = Text(this, "kindLabel", QString(), QRect(0, 0, 10, 10), QString());
@@ -423,6 +488,13 @@
     pollTimer->start();
     m_count = 0;
     refusedCount->setText(QStringLiteral("0"));
+    // Filled before the first query goes out, so the cashier can compare with the customer's phone
+    // from the start.
+    SetLine(this, kPaymentLine, PaymentText(kindLabel->text()));
+    SetLine(this, kTradeLine, S("商家交易单号：") + trade);
+    SetLine(this, kAnswerLine, S("最近一次查询：正在等待应答"));
+    ShowWait(this, 0, m_count);
+    if (auto *waitTimer = findChild<QTimer *>(QString::fromLatin1(kWaitTimer))) waitTimer->start();
     queryLoader->Load(QueryRequest());
     m_fresh = true;
 }
@@ -541,6 +613,8 @@
         // lost on the way or not answered in time: asked again at the next tick
         ShowUncertain();
         refusedCount->setText(QString::number(++m_count));
+        ShowLastAnswer(this, false);
+        ShowWait(this, m_open.elapsed(), m_count);
         return;
     }
     if (text.trimmed().isEmpty()) return;
@@ -552,6 +626,8 @@
     }
     QueryResult = 0;
     refusedCount->setText(QString::number(++m_count));
+    ShowLastAnswer(this, true);
+    ShowWait(this, m_open.elapsed(), m_count);
 }
 
 // Serves both the button and Esc. A failure the gateway has already reported is taken at once;
@@ -597,6 +673,11 @@
     pollTimer->stop();
     tradeNumber->clear();
     kindLabel->clear();
+    // The panel is emptied as well, so the next customer's window does not open with this
+    // payment's amount and trade number.
+    if (auto *waitTimer = findChild<QTimer *>(QString::fromLatin1(kWaitTimer))) waitTimer->stop();
+    for (const char *name : {kPaymentLine, kTradeLine, kWaitLine, kAnswerLine})
+        SetLine(this, name, QString());
 }
 
 // ---------------------------------------------------------------- the call in
